The law that turns grid and plate (or screen) voltage into an effective voltage and its slopes is written out twice: once for triodes and once for pentodes. The per-row constants it needs are also declared and filled in twice. Nothing keeps the copies in step, so a correction to one can silently miss the other. The law and its constants should be stated in one place that both valve kinds use. Currents, derivatives, cut-off behaviour and the public functions must stay exactly as they are, and the scalar and pair forms must still agree.

The triode and pentode evaluations both start from the same formula. Each computes a reciprocal `inverseS` of a square root, forms `x` from `kp`, `inverseMu` and the grid voltage, runs it through `softplusWith`, and scales the result to get `e1`. In `triodeCurrentLanes` and `pentodeCurrentLanes` these steps are separate text with different variable names. The only difference in the formula is the constant under the root, which is `row.kvb` for a triode and the literal 1.0 for a pentode.

The duplication continues after the transcendental functions. The derivative of `e1` by the plate or screen voltage appears inline in the `plateConductance` expression, and again in `pentodeFinish` as `e1PerScreenVolt`. It is the longest expression in the law and the easiest to get wrong, since it carries a squared voltage and three factors of `inverseS`. A sign or factor fixed in one of the two would leave the other wrong, and nothing in the code would point to it.

The constants follow the same pattern. `TriodeConstants` and `PentodeConstants` have five fields in common, in the same order and filled from the same expressions, and the pentode only adds `inverseKg2`. I want one struct, `SpaceLawConstants`, with one function template that fills it from either kind of row. Both specs have `mu`, `ex`, `kg1` and `kp` under the same names, so the template needs no adapter.

I put `kvb` and `kp` into the shared constants as well. Then the shared step needs no component row at all, and the one real difference between the valve kinds becomes data: the triode passes `row.kvb` and the pentode passes 1.0. `PentodeConstants` derives from `SpaceLawConstants` and keeps `inverseKg2` as its own field, so the rest of `pentodeFinish` still reads `k.twoOverKg1` and `k.inverseMu` unchanged. Aggregate initialisation through a base class needs C++17, which the inline constexpr tables in the component header already require.

The shared evaluation is `effectiveDriveLanes`, a template over the lane count L like its two callers. It returns three numbers per lane in `EffectiveDrive`: `e1`, `e1PerVolt` and `slopePerS`. I keep the two-loop shape, with all the square roots first and all the exponentials after, because that is how the present code interleaves the lanes. A plain one-valve helper called in a loop would be shorter, but it would give up that ordering in code that is clearly arranged for speed.

I return `slopePerS` rather than a finished derivative by grid voltage, and the reason is rounding. The triode computes `g * v[c] * slopePerS`, which groups as g times v first. The pentode computes `vg2 * slopePerS` first and multiplies by `spaceSlope` afterwards. These are equal on paper but can differ in the last bit. If the shared step supplied the product, the triode's transconductance could shift slightly, so each caller does that last multiplication in its present order.

The other expressions group identically in both copies. `e1` is voltage times softplus value times `inverseKp` in both, and the long derivative multiplies its factors in the same sequence. Moving them into one place therefore keeps the order of operations for both valve kinds. Adding a stored `kp` changes nothing either, because it is a copy of `row.kp`.

It is tempting to share the power step as well, but the two tests for whether a lane carries current are not the same. The triode uses `live[c] && !(e1[c] < 1e-30)`, which lets a NaN through, so a NaN input gives NaN currents. The pentode uses `e1[c] > 1e-30`, which is false for a NaN, and passes a power of 0.0 to `pentodeFinish`. The tests also disagree at exactly 1e-30. One shared test would change one of the two, so both stay with their callers.

The rest of each caller also stays as it is. The triode still writes zeros for a lane that does not conduct, and the pentode still writes `deadPentode` for a lane that is not live. When no pentode lane is powered, `positivePower` is still skipped. The only extra work is that `slopePerS` and `e1PerVolt` are now also computed for triode lanes that turn out not to conduct and for pentode lanes that are not live. That costs a few multiplications, and the values are never read.

A triode row with round numbers shows the law: mu 5, ex 1.5, kg1 2, kp 10 and kvb 16, at 3 V on the plate and -1 V on the grid. The root is 5, so `inverseS` is 0.2 and `x` is 0. The softplus value is then about 0.6931 with slope 0.5, and `e1` is about 0.2079. Today the bracket in `plateConductance` comes to about 0.1053, and the results are roughly 0.0948 A, 0.0720 S and 0.2052 S. With the shared step, `e1PerVolt` is that same 0.1053 and `slopePerS` is 0.1, so the three results are the same.

For a pentode with the same mu and kp, take 0.75 V on the screen and -0.25 V on the control grid. The constant under the root is 1, so the root is 1.25 and `x` is again 0. Today `e1` is about 0.0520, `e1PerScreenVolt` is about 0.1053 and `e1PerGridVolt` is 0.3. The shared step gives the same `e1` and `e1PerVolt`, and a `slopePerS` of 0.4, which `pentodeFinish` multiplies by 0.75 to get 0.3 again. Both valve kinds then go through the same lines, which is the aim.

Speed is the main thing to check afterwards. The new function is a small inline template with a fixed lane count, so the compiler will probably inline it and keep the lane values in registers, but that is an expectation and not a guarantee. The solver-floor benchmark already exercises both pair functions and both scalar functions, so it is the right place to compare before and after.

No caller has to change. The grid solver, the phase inverter and the power-stage solvers call the public functions with voltages and a row, and those signatures and result structs are not touched. The constants and the lane code are internal, so the renamed struct does not reach any other file.

A test should pin exact equality between the pair functions and two scalar calls, including pairs where one lane is cut off, since the header promises that. It should also compare the returned derivatives with finite differences for both valve kinds, because one derivative expression now serves both. A NaN grid voltage on a conducting triode is worth a case too: the plate current must stay NaN and not turn into zero.

@@ -9,9 +9,12 @@
 {
 namespace
 {
-// Per-row constants of the valve laws, so an evaluation multiplies instead of dividing.
-struct TriodeConstants
-{
+// Per-row constants of the space-current law that triodes and pentodes share, so an evaluation
+// multiplies instead of dividing.
+struct SpaceLawConstants
+{
+    double kvb;
+    double kp;
     double inverseMu;
     double inverseKp;
     double exMinusOne;
@@ -19,30 +22,32 @@
     double twoExOverKg1;
 };
 
-constexpr TriodeConstants triodeConstantsOf(const TriodeSpec& row)
-{
-    return { 1.0 / row.mu, 1.0 / row.kp, row.ex - 1.0, 2.0 / row.kg1, 2.0 * row.ex / row.kg1 };
-}
-
-constexpr TriodeConstants triodeConstantTable[triodeTypeCount] = {
+template <typename Spec>
+constexpr SpaceLawConstants spaceLawConstantsOf(const Spec& row, double kvb)
+{
+    return { kvb, row.kp, 1.0 / row.mu, 1.0 / row.kp, row.ex - 1.0, 2.0 / row.kg1, 2.0 * row.ex / row.kg1 };
+}
+
+constexpr SpaceLawConstants triodeConstantsOf(const TriodeSpec& row)
+{
+    return spaceLawConstantsOf(row, row.kvb);
+}
+
+constexpr SpaceLawConstants triodeConstantTable[triodeTypeCount] = {
     triodeConstantsOf(triodeSpecs[0]),
     triodeConstantsOf(triodeSpecs[1]),
     triodeConstantsOf(triodeSpecs[2]),
 };
 
-struct PentodeConstants
-{
-    double inverseMu;
-    double inverseKp;
-    double exMinusOne;
-    double twoOverKg1;
-    double twoExOverKg1;
+struct PentodeConstants : SpaceLawConstants
+{
     double inverseKg2;
 };
 
+// The pentode law has s = sqrt(1 + vg2^2), so its kvb is 1.
 constexpr PentodeConstants pentodeConstantsOf(const PentodeSpec& row)
 {
-    return { 1.0 / row.mu, 1.0 / row.kp, row.ex - 1.0, 2.0 / row.kg1, 2.0 * row.ex / row.kg1, 1.0 / row.kg2 };
+    return { spaceLawConstantsOf(row, 1.0), 1.0 / row.kg2 };
 }
 
 constexpr PentodeConstants pentodeConstantTable[pentodeTypeCount] = {
@@ -61,7 +66,7 @@
 }
 
 // The table entry of a row of the component tables; any other row is worked out on the spot.
-inline TriodeConstants triodeConstants(const TriodeSpec& row)
+inline SpaceLawConstants triodeConstants(const TriodeSpec& row)
 {
     const auto offset = reinterpret_cast<std::uintptr_t>(&row) - reinterpret_cast<std::uintptr_t>(triodeSpecs);
     const std::uintptr_t index = offset / sizeof(TriodeSpec);
@@ -137,6 +142,40 @@
 
 namespace
 {
+// One lane of the law that triodes and pentodes share: the effective voltage E1 and what its
+// derivatives are made of.
+struct EffectiveDrive
+{
+    double e1;        // E1, V
+    double e1PerVolt; // dE1/dv, v being the plate voltage of a triode or the screen voltage of a pentode
+    double slopePerS; // softplus slope over s; dE1/dvg is v times this
+};
+
+// E1 = v softplus(x)/kp with x = kp (1/mu + vg/s) and s = sqrt(kvb + v^2), for L valves of one
+// type side by side. Every lane is worked through, so v must be harmless in a valve that is off.
+// The last product of dE1/dvg is left to the caller, which keeps its own order of rounding.
+template <int L>
+inline void effectiveDriveLanes(const double (&v)[L], const double (&vg)[L], const SpaceLawConstants& k,
+                                EffectiveDrive (&out)[L])
+{
+    double inverseS[L], x[L];
+    VANTOR_UNROLL_LANES
+    for (int c = 0; c < L; ++c)
+    {
+        inverseS[c] = 1.0 / std::sqrt(k.kvb + v[c] * v[c]);
+        x[c] = k.kp * (k.inverseMu + vg[c] * inverseS[c]);
+    }
+    VANTOR_UNROLL_LANES
+    for (int c = 0; c < L; ++c)
+    {
+        const SoftplusResult sp = softplusWith(x[c], std::exp(-std::fabs(x[c])));
+        const double slopePerS = sp.slope * inverseS[c];
+        out[c].e1 = v[c] * sp.value * k.inverseKp;
+        out[c].e1PerVolt = sp.value * k.inverseKp - v[c] * v[c] * vg[c] * slopePerS * inverseS[c] * inverseS[c];
+        out[c].slopePerS = slopePerS;
+    }
+}
+
 // L valves of one type side by side, each lane exactly as the one-valve law gives it: the
 // scalar form is the one-lane case, the pair form the two-lane one. A lane that needs no
 // transcendental function is worked through it with a harmless stand-in argument while another
@@ -164,23 +203,17 @@
         return;
     }
 
-    const TriodeConstants k = triodeConstants(row);
-    double inverseS[L], x[L], e1[L], p[L];
-    SoftplusResult sp[L];
+    const SpaceLawConstants k = triodeConstants(row);
+    EffectiveDrive drive[L];
+    effectiveDriveLanes<L>(v, vgk, k, drive);
+
+    double p[L];
     bool conducts[L];
     bool anyConducts = false;
     VANTOR_UNROLL_LANES
     for (int c = 0; c < L; ++c)
     {
-        inverseS[c] = 1.0 / std::sqrt(row.kvb + v[c] * v[c]);
-        x[c] = row.kp * (k.inverseMu + vgk[c] * inverseS[c]);
-    }
-    VANTOR_UNROLL_LANES
-    for (int c = 0; c < L; ++c)
-    {
-        sp[c] = softplusWith(x[c], std::exp(-std::fabs(x[c])));
-        e1[c] = v[c] * sp[c].value * k.inverseKp;
-        conducts[c] = live[c] && !(e1[c] < 1e-30);
+        conducts[c] = live[c] && !(drive[c].e1 < 1e-30);
         anyConducts = anyConducts || conducts[c];
     }
     if (!anyConducts)
@@ -193,7 +226,7 @@
     // One power serves both the current and its slope: E1^ex = E1 * E1^(ex - 1).
     VANTOR_UNROLL_LANES
     for (int c = 0; c < L; ++c)
-        p[c] = positivePower(conducts[c] ? e1[c] : 1.0, k.exMinusOne);
+        p[c] = positivePower(conducts[c] ? drive[c].e1 : 1.0, k.exMinusOne);
 
     VANTOR_UNROLL_LANES
     for (int c = 0; c < L; ++c)
@@ -204,11 +237,9 @@
             continue;
         }
         const double g = k.twoExOverKg1 * p[c];
-        const double slopePerS = sp[c].slope * inverseS[c];
-        out[c]->plateCurrent = e1[c] * p[c] * k.twoOverKg1;
-        out[c]->plateConductance =
-            g * (sp[c].value * k.inverseKp - v[c] * v[c] * vgk[c] * slopePerS * inverseS[c] * inverseS[c]);
-        out[c]->transconductance = g * v[c] * slopePerS;
+        out[c]->plateCurrent = drive[c].e1 * p[c] * k.twoOverKg1;
+        out[c]->plateConductance = g * drive[c].e1PerVolt;
+        out[c]->transconductance = g * v[c] * drive[c].slopePerS;
     }
 }
 } // namespace
@@ -228,14 +259,14 @@
 
 namespace
 {
-// Everything of the pentode law after its transcendental functions: s = sqrt(1 + vg2^2) as its
-// reciprocal, the softplus and the power p = E1^(ex - 1) (0 when E1 <= 1e-30).
-inline void pentodeFinish(double vg1, double vg2, const PentodeSpec& row, const PentodeConstants& k, double inverseS,
-                          const SoftplusResult& sp, double e1, double p, PentodeCurrents& result)
-{
-    const double slopePerS = sp.slope * inverseS;
-    const double e1PerScreenVolt = sp.value * k.inverseKp - vg2 * vg2 * vg1 * slopePerS * inverseS * inverseS;
-    const double e1PerGridVolt = vg2 * slopePerS;
+// Everything of the pentode law after its transcendental functions, which have given the
+// effective voltage with its slopes and the power p = E1^(ex - 1) (0 when E1 <= 1e-30).
+inline void pentodeFinish(double vg1, double vg2, const PentodeSpec& row, const PentodeConstants& k,
+                          const EffectiveDrive& effective, double p, PentodeCurrents& result)
+{
+    const double e1 = effective.e1;
+    const double e1PerScreenVolt = effective.e1PerVolt;
+    const double e1PerGridVolt = vg2 * effective.slopePerS;
     const double drive = vg1 + vg2 * k.inverseMu;
     const double x = drive > 0.0 ? drive : 0.0;
 
@@ -288,33 +319,27 @@
     }
 
     const PentodeConstants k = pentodeConstants(row);
-    double inverseS[L], x[L], e1[L], p[L];
-    SoftplusResult sp[L];
+    EffectiveDrive drive[L];
+    effectiveDriveLanes<L>(screen, vg1, k, drive);
+
+    double p[L];
     bool powered[L];
     bool anyPowered = false;
     VANTOR_UNROLL_LANES
     for (int c = 0; c < L; ++c)
     {
-        inverseS[c] = 1.0 / std::sqrt(1.0 + screen[c] * screen[c]);
-        x[c] = row.kp * (k.inverseMu + vg1[c] * inverseS[c]);
-    }
-    VANTOR_UNROLL_LANES
-    for (int c = 0; c < L; ++c)
-    {
-        sp[c] = softplusWith(x[c], std::exp(-std::fabs(x[c])));
-        e1[c] = screen[c] * sp[c].value * k.inverseKp;
-        powered[c] = e1[c] > 1e-30;
+        powered[c] = drive[c].e1 > 1e-30;
         anyPowered = anyPowered || powered[c];
     }
     VANTOR_UNROLL_LANES
     for (int c = 0; c < L; ++c)
-        p[c] = anyPowered ? positivePower(powered[c] ? e1[c] : 1.0, k.exMinusOne) : 1.0;
+        p[c] = anyPowered ? positivePower(powered[c] ? drive[c].e1 : 1.0, k.exMinusOne) : 1.0;
 
     VANTOR_UNROLL_LANES
     for (int c = 0; c < L; ++c)
     {
         if (live[c])
-            pentodeFinish(vg1[c], screen[c], row, k, inverseS[c], sp[c], e1[c], powered[c] ? p[c] : 0.0, *out[c]);
+            pentodeFinish(vg1[c], screen[c], row, k, drive[c], powered[c] ? p[c] : 0.0, *out[c]);
         else
             *out[c] = deadPentode;
     }
